Four data types in ValueText each carry their own copy of the same steps: read the value, check the result, convert it to text. The feature's name is also fetched separately for value changes and for selector moves, with the success check written in opposite ways. A mistake in one copy could show a default value as if the camera had reported it, and adding a type means copying the steps again. Please rework this so that value reading and name reading are each handled in one place. The texts, the signals and the cases where nothing is emitted must stay as they are.

ValueText switches on the data type, and its integer, float, text and boolean branches all have the same shape. Each declares a local with a default value, calls GetValue, compares the result with KelError::Success, returns the converted text on success, and otherwise breaks out to the shared `return QString()` after the switch. Only the C++ type of the local and the conversion expression differ between them. The rest is repetition that has to be kept correct four times.

The repetition matters because of those default values. The locals start as 0, 0.0, an empty string and false, so a branch that lost its check would render "0" or "false" for a value the camera refused to give. A user could not tell that text from a real reading. The present branches all check correctly, so this is not a live fault, but nothing in the structure protects the next branch that someone writes.

The name has a smaller version of the same problem. NotifyFeatureChanged rejects a null feature first, then returns early if GetName does not succeed, and then converts the name. NotifyFeatureChanges does the same work for a selector move, but it joins the null test and a positive success test in one condition and converts inside the emit. The two agree today, yet a reader has to work that out by comparing two differently shaped pieces of code.

For the values I want a small function template, ReadText, which takes the type to read and a callable that renders it. It reads into a value-initialised local, returns an empty QString if the result is anything but Success, and otherwise passes the value to the callable. The renderer therefore runs only after a successful read, and no branch of the switch has to state that rule itself.

The type has to be named explicitly at each call, as in `ReadText<std::int64_t>`. Feature overloads GetValue on the type of its reference argument, so the type of the local is what selects the device operation. A lambda's parameter type cannot be deduced back into the template's own type parameter without extra machinery, and spelling the type out also tells the reader which overload is called. Plain lambdas with concrete parameter types are enough here, so nothing demands a newer language level than the file already needs.

I considered a set of overloaded conversion functions, one per type, with the template choosing among them. That would make the switch shorter still, but it would move the float precision and the boolean words away from the data types they belong to. It would also bring implicit conversions between bool, integer and double into play if someone later passed a slightly different type. Keeping the conversion next to its case label makes the mapping readable in one place.

The conversions themselves must not move at all. The integer keeps its cast to qlonglong, because std::int64_t may be long on some platforms and the cast fixes which QString::number overload is used. The float keeps format 'g' with 6 digits, enumerations and strings keep QString::fromStdString, and booleans keep "true" and "false". The fixed texts for commands and raw features involve no read, so they have no reason to go through the template.

Two example inputs show that the results match. For a float feature holding 1234567.0, the present branch reads the value and returns "1.23457e+06"; the new branch reads the same double through ReadText and its lambda gives the same text. If GetValue returns InvalidAccess, which is -6, the present branch breaks and reaches the final `return QString()`. In the new code ReadText returns QString() before the lambda is called, so the caller again gets a null, and therefore empty, string.

Once no read falls out of the switch, only the default label would still reach the statement after it. I therefore let default return the empty string directly, which leaves every branch of the switch returning its own result. The comment above ValueText says that a failed read falls through to an empty string; that would no longer describe the control flow, so it should say that such a read gives an empty string.

For the name, a helper called ReadName takes the shared pointer and an output QString, and returns a bool. Returning just the QString and treating an empty one as failure would be simpler, but it would change behaviour: a successful GetName with an empty text emits selectorMoved today and has to go on doing so. The helper tests the pointer before it calls GetName, so a null feature is still rejected without being dereferenced, and both notification functions can use it in the same way. The data type check in NotifyFeatureChanged follows the name check as before.

Tests should pin the observable results rather than the helpers, which stay in the anonymous namespace. Useful cases are one successful read per data type, a failed read for each type that is actually read, a type outside the named ones, and a null feature or a failed name read for both kinds of change. An empty but successfully read name on a selector move deserves its own case, since it is the one a careless version of ReadName would break. BaseTabPluginWidget turns the value text off, so for that receiver the shared name reading is probably the part of this work that runs.

@@ -14,46 +14,59 @@
 
 namespace {
 
+// Reads the feature's name as Qt text. Returns false, leaving name as it was, for a null feature or
+// a failed read; a name that reads as empty is still a success.
+bool ReadName(const std::shared_ptr<KelCPP::Feature>& feature, QString& name)
+{
+    std::string text;
+    if (!feature || feature->GetName(text) != KelCPP::KelError::Success)
+        return false;
+    name = QString::fromStdString(text);
+    return true;
+}
+
+// Reads the value as a T, which picks the GetValue overload, and renders it with toText. A failed
+// read gives an empty string and never reaches toText.
+template <typename T, typename ToText>
+QString ReadText(const KelCPP::Feature& feature, ToText toText)
+{
+    T value{};
+    if (feature.GetValue(value) != KelCPP::KelError::Success)
+        return QString();
+    return toText(value);
+}
+
 // Reads the value in the form its data type calls for and renders it. A failed read, or a type not
-// listed, falls through to an empty string. Enumerations read as their entry name. Floats keep six
+// listed, gives an empty string. Enumerations read as their entry name. Floats keep six
 // significant digits, so 1234567.0 becomes "1.23457e+06".
 QString ValueText(const KelCPP::Feature& feature, KelCPP::KelFeatureDataType type)
 {
     switch (type) {
-    case KelCPP::KelFeatureDataInt: {
-        std::int64_t value = 0;
-        if (feature.GetValue(value) == KelCPP::KelError::Success)
+    case KelCPP::KelFeatureDataInt:
+        return ReadText<std::int64_t>(feature, [](std::int64_t value) {
             return QString::number(static_cast<qlonglong>(value));
-        break;
-    }
-    case KelCPP::KelFeatureDataFloat: {
-        double value = 0.0;
-        if (feature.GetValue(value) == KelCPP::KelError::Success)
+        });
+    case KelCPP::KelFeatureDataFloat:
+        return ReadText<double>(feature, [](double value) {
             return QString::number(value, 'g', 6);
-        break;
-    }
+        });
     case KelCPP::KelFeatureDataEnum:
-    case KelCPP::KelFeatureDataString: {
-        std::string value;
-        if (feature.GetValue(value) == KelCPP::KelError::Success)
+    case KelCPP::KelFeatureDataString:
+        return ReadText<std::string>(feature, [](const std::string& value) {
             return QString::fromStdString(value);
-        break;
-    }
-    case KelCPP::KelFeatureDataBool: {
-        bool value = false;
-        if (feature.GetValue(value) == KelCPP::KelError::Success)
+        });
+    case KelCPP::KelFeatureDataBool:
+        return ReadText<bool>(feature, [](bool value) {
             return value ? QStringLiteral("true") : QStringLiteral("false");
-        break;
-    }
+        });
     // Commands and raw features are not read; a fixed text stands in for their value.
     case KelCPP::KelFeatureDataCommand:
         return QStringLiteral("[COMMAND]");
     case KelCPP::KelFeatureDataRaw:
         return QStringLiteral("Click here to open");
     default:
-        break;
+        return QString();
     }
-    return QString();
 }
 
 } // namespace
@@ -66,12 +79,9 @@
 {
     // Runs on the camera's notification thread: only the feature and locals
     // are touched here. The queued delivery copies both texts.
-    if (!feature)
+    QString featureName;
+    if (!ReadName(feature, featureName))
         return;
-    std::string name;
-    if (feature->GetName(name) != KelCPP::KelError::Success)
-        return;
-    const QString featureName = QString::fromStdString(name);
     KelCPP::KelFeatureDataType type = KelCPP::KelFeatureDataUnknown;
     if (feature->GetDataType(type) != KelCPP::KelError::Success)
         return;
@@ -89,9 +99,9 @@
         NotifyFeatureChanged(feature);
         return;
     }
-    std::string name;
-    if (feature && feature->GetName(name) == KelCPP::KelError::Success)
-        emit selectorMoved(QString::fromStdString(name));
+    QString featureName;
+    if (ReadName(feature, featureName))
+        emit selectorMoved(featureName);
 }
 
 void PluginFeatureObserver::SetValueTextWanted(bool wanted)
